`FeuilleStyles::ajouter` and `FeuilleStyles::resoudre` are harder to read than their jobs require. `ajouter` buries the reading of a selector in nested index loops, and `resoudre` defines the test for whether a rule matches in the middle of its own flow. The type of the class set is also spelled out in full wherever it is used. Please simplify this so that each method reads as its main steps and the set type is stated once. Selectors must still split the same way, blank selectors must still match nothing, and resolved styles must not change.

`ajouter` does two things before it takes the lock: it turns the selector into a list of class names, and it reads the style text into `r.partiel`. The second is one call to `lire_partiel`. The first is an outer loop with two inner loops over the indices `i` and `j`, plus an `if (j > i)` that is needed only because trailing spaces can leave an empty word at the end. A reader has to work through all of it to learn that the selector is split on spaces and empty words are dropped.

`resoudre` has a similar problem. Between setting up its local state and walking the pieces returned by `lire_style`, it defines the lambda `correspond`, which holds the matching rule and a comment on why a rule without classes must be refused. That logic depends on only two things, the classes a rule requires and the classes gathered so far, so it has no need to sit in the method. The set type `std::set<std::string, std::less<>>` is also written out both there and in the signature of `developper`, and a separate matching function would need it a third time.

I will move both pieces into the anonymous namespace, next to `developper`, and give the set type the alias `Classes`. Private member functions would be the other option, but they would have to be declared in the header for logic that touches no member of the sheet. `Regle` is a private struct of the class, so a free function cannot name it. `toutes_portees` therefore takes the rule's `classes` vector rather than the rule itself, which also states its real input more precisely.

For the split, `lire_selecteur` uses `find_first_not_of` to reach the start of a word and `find` to reach the next space. With the selector `"  a  b "`, the present loops take `a` at index 2 and `b` at index 5, then make a last pass over the trailing space, where `i` and `j` both equal 7 and nothing is stored. The new loop finds the same words at 2 and 5. The search from index 6 then returns `npos`, and the loop ends without needing a check for an empty word.

The last word of a selector without trailing spaces deserves care, because `find` returns `npos` there. `substr` clamps its length to the end of the view, so `npos - debut` still gives the whole remaining word, and `find_first_not_of` starting at `npos` returns `npos`, which stops the loop. For `"a b"` the result is `a` and `b`, as today. Only the space character separates words in the present code, so I keep it that way: a tab stays part of a class name.

A blank selector such as `"   "` gives an empty list under both versions. The refusal of such a rule must survive the move, since `std::all_of` returns true on an empty range and the rule would otherwise apply to any text that cites a class. The `empty()` test therefore goes into `toutes_portees` together with the comment that explains it.

The moment at which a rule fires stays put, because the loop over `_regles` and the `appliquee` flags remain in `resoudre`. With a rule `a b` and the text `class:a #fff class:b`, the set holds only `a` at the first check, so the rule waits. `#fff` is applied, and then `b` completes the set and the rule goes on top. Both versions give that order. In `ajouter`, the rule is still built before the lock is taken, so the locked section does not grow.

The public interface does not move, and callers such as the menus and the editor keep calling `resoudre` as they do now. The tests already resolve dotted classes, unknown classes and merged sheets. A useful addition would pin a selector with repeated and trailing spaces, a blank selector that must leave `class:a` at the default style, and the two-class rule whose second class arrives after an inline colour.

@@ -15,8 +15,29 @@
 
 constexpr std::size_t CACHE_MAX = 4096;
 
+using Classes = std::set<std::string, std::less<>>;
+
+// Splits a selector on spaces: `a b` gives `a` and `b`, a blank selector gives nothing.
+std::vector<std::string> lire_selecteur(std::string_view selecteur) {
+  std::vector<std::string> requises;
+  std::size_t debut = selecteur.find_first_not_of(' ');
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = selecteur.find(' ', debut);
+    requises.emplace_back(selecteur.substr(debut, fin - debut));
+    debut = selecteur.find_first_not_of(' ', fin);
+  }
+  return requises;
+}
+
+bool toutes_portees(const std::vector<std::string>& requises, const Classes& portees) {
+  // A rule with no classes, as from a blank selector, would pass `all_of` trivially and hit
+  // everything, hence the first test.
+  return !requises.empty() &&
+         std::all_of(requises.begin(), requises.end(), [&](const std::string& c) { return portees.count(c) > 0; });
+}
+
 // « a.b.c » donne « a », « a.b », « a.b.c ».
-void developper(std::string_view nom, std::set<std::string, std::less<>>& classes) {
+void developper(std::string_view nom, Classes& classes) {
   std::size_t p = 0;
   while (true) {
     const std::size_t point = nom.find('.', p);
@@ -45,16 +66,7 @@
 }
 
 void FeuilleStyles::ajouter(std::string_view selecteur, std::string_view texte_style) {
-  Regle r;
-  std::size_t i = 0;
-  while (i < selecteur.size()) {
-    while (i < selecteur.size() && selecteur[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < selecteur.size() && selecteur[j] != ' ') ++j;
-    if (j > i) r.classes.emplace_back(selecteur.substr(i, j - i));
-    i = j;
-  }
-  r.partiel = lire_partiel(texte_style);
+  Regle r{lire_selecteur(selecteur), lire_partiel(texte_style)};
   std::lock_guard l(_verrou);
   _regles.push_back(std::move(r));
   _cache.clear();
@@ -66,14 +78,8 @@
     if (auto it = _cache.find(texte_style); it != _cache.end()) return it->second;
   }
   Style s;
-  std::set<std::string, std::less<>> classes;
+  Classes classes;
   std::vector<bool> appliquee(_regles.size(), false);
-  auto correspond = [&](const Regle& r) {
-    // A rule with no classes, as from a blank selector, would pass `all_of` trivially and hit
-    // everything, hence the first test.
-    return !r.classes.empty() &&
-           std::all_of(r.classes.begin(), r.classes.end(), [&](const std::string& c) { return classes.count(c) > 0; });
-  };
   for (const auto& m : lire_style(texte_style)) {
     if (m.classes.empty()) {
       m.partiel.appliquer(s);
@@ -84,7 +90,7 @@
       // A rule fires once, when its last required class turns up. With rule `a b`, the text
       // `class:a #fff class:b` applies #fff first and the rule after it, so the rule wins where
       // they overlap.
-      if (!appliquee[k] && correspond(_regles[k])) {
+      if (!appliquee[k] && toutes_portees(_regles[k].classes, classes)) {
         _regles[k].partiel.appliquer(s);
         appliquee[k] = true;
       }
